In the part list of the extract dialog, the split setting can be changed on just one row per click, or from a row downwards with Alt. The check boxes can already be dragged over to set several rows in one go. Let the split column work the same way: press on a row, drag over others, and they take the new state, shown during the drag. Plain clicks and Alt clicks should give the same result as today.

In `ClickCell`, column 4 is a single call, `list.SetSplit(row, !e.split, alt)`, followed by the common `Redraw()`. One press therefore changes the pressed row, or with Alt that row and the rows below it. Column 1 goes further: it remembers the old state in `was`, polls the pointer through `fw::MouseLoopStep`, and gives the new state to rows that still show the old one. Someone who wants chords split on three neighbouring rows in the middle of the list has to click three times, because Alt would reach too far down.

The polling loop in column 1 is nearly what column 4 needs. Copying it would duplicate the bounds check against both the list length and the visible rows, which is the part that is easy to get wrong. I move the loop into a small template, `DragOverRows`, which calls a visitor with a row that has passed that check. Column 1 keeps its own state test, its `SetSelected` call and its direct check box drawing, so selecting by drag behaves as before.

Painting needs a different approach. Column 1 draws an image over the old one, whereas the split cell holds text, and "on" drawn over "off" would be unreadable without clearing the cell first. `Redraw()` is no help during the drag, since it leaves the painting for later. I therefore call `RedrawWindow` with flags that invalidate the dialog and its children and update them at once. It is guarded by `IsWindow()`, because `ClickCell` is also called directly by the application tests. This relies on the nested paint restoring the current drawing port before the next pointer lookup. That is probably so, but it is worth checking on screen. A full repaint happens only when a row changes, so the cost should be small.

Take six rows, all shown and all with split off. Pressing row 1 and dragging through rows 2 and 3 gives "on" for row 1 alone under the present lines. With the new lines, rows 1, 2 and 3 are on if the pointer is polled over each of them. If row 2 was already on, it differs from `was` and is skipped, so it stays on. An Alt press on row 2 turns on rows 2 to 5 both before and after. Column 1 applies Alt after its drag, but here I pass it with the press: the rows below then already hold the new state and the drag skips them, while rows above can still be dragged over. The end result is the same in either order, and the user sees the effect of Alt immediately.

A test should pin down that a click on column 4 without a drag toggles just that row, and that an Alt click still carries the value down. With simulated pointer movement, it should also check that a row already in the new state is left alone, and that a pointer in the empty space below the last row changes nothing. The existing column 1 tests should pass unchanged, as they exercise the shared loop.

@@ -49,6 +49,18 @@
 bool AltDown() {
     ReadModifierKeys();
     return IsKeyDown(VK_MENU);
+}
+
+// While the button is held, calls visit with the row under the pointer at each poll.
+template <typename Visit>
+void DragOverRows(const CDlgGrid& grid, int rows, Visit visit) {
+    while (fw::MouseLoopStep(kSelectionDragPollMs)) {
+        int over = -1, column = -1;
+        grid.CellUnderPointer(&over, &column, nullptr);
+        // Both limits are needed: with 6 rows in a grid showing 10, the limit is 6, and a
+        // pointer in the empty space below must not index past the list.
+        if (over >= grid.topRow && over < std::min(rows, grid.topRow + grid.visibleRows)) visit(over);
+    }
 }
 
 }  // namespace
@@ -168,16 +180,11 @@
         // Drawn directly because Redraw merely marks the window for a later paint, while the loop
         // below keeps this handler busy.
         DrawSelectionCheck(row);
-        while (fw::MouseLoopStep(kSelectionDragPollMs)) {
-            int over = -1, column = -1;
-            grid.CellUnderPointer(&over, &column, nullptr);
-            // Both limits are needed: with 6 rows in a grid showing 10, the limit is 6, and a
-            // pointer in the empty space below must not index past the list.
-            if (over < grid.topRow || over >= std::min(rows, grid.topRow + grid.visibleRows)) continue;
-            if ((list.rows[std::size_t(over)].selected != 0) != was) continue;
+        DragOverRows(grid, rows, [&](int over) {
+            if ((list.rows[std::size_t(over)].selected != 0) != was) return;
             list.SetSelected(over, !was, false);
             DrawSelectionCheck(over);
-        }
+        });
         // Alt takes effect once, after the drag, and from the pressed row; the calls before it
         // pass false and so leave the rows below alone.
         if (alt) list.SetSelected(row, !was, true);
@@ -198,7 +205,21 @@
         popup->DragChange();
         return;
     }
-    case 4: list.SetSplit(row, !e.split, alt); break;
+    case 4: {
+        // Dragging works as in column 1. Alt can act at the press: the rows below then hold the
+        // new state already, and the drag skips them.
+        const bool was = e.split != 0;
+        const auto setSplit = [&](int r, bool withAlt) {
+            list.SetSplit(r, !was, withAlt);
+            // Painted at once, because the paint that Redraw asks for waits until the drag ends.
+            if (IsWindow()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        };
+        setSplit(row, alt);
+        DragOverRows(grid, rows, [&](int over) {
+            if ((list.rows[std::size_t(over)].split != 0) == was) setSplit(over, false);
+        });
+        break;
+    }
     default: return;
     }
     Redraw();
